The simulated module does not support the Modbus loopback test (function 8, sub-function 0), so a master cannot use it to check the link without touching registers. A correctly sized request with one data word should come back unchanged, while other diagnostic sub-functions remain refused.

ModbusFrameLength has no case for function 8, so such a request falls to the default and gets length 0, the value for a frame whose length cannot be told. RespondModbus goes on to read registers for functions 3 and 4 and has no branch for a diagnostic request. The refusal as an unknown function probably comes from an earlier check that looks for a length of 0. A master that wants to test only the wiring and the line settings therefore has to read a register.

I give function 8 a length only when its sub-function is 0. That length is 8: address, function, two bytes of sub-function, one data word and two bytes of CRC. With fewer than four bytes the sub-function is not complete, so the length stays 0, as function 16 does before its byte count arrives. Deciding this in ModbusFrameLength is better than testing the sub-function later in RespondModbus, because the other diagnostics keep length 0 and should follow the same refusal path as today. The simulator also calls ModbusFrameLength on its pending bytes, so it can probably recognise a complete loopback request without waiting for a gap on the line.

Take the request 01 08 00 00 12 34 plus CRC, sent to module 1. At present its length is 0 and the answer is probably 01 88 01 plus CRC, which is exception 1. With the new branch its length is 8, and Finish receives the first six bytes and appends their CRC, so the same eight bytes return. The request 01 08 00 01 00 00 plus CRC names sub-function 1, so its length is 0 both before and after.

The echo comes after the forcedException check, so fault injection can also replace a loopback reply. Finish gets no second argument, so the reply does not mark a line switch. A sub-function 0 request of another size now probably fails the size check with an illegal value exception instead of an illegal function one. Tests should pin down the exact echo, a forced exception, a wrong size, a non-zero sub-function, and length 0 for a three-byte prefix. Whether the real module answers function 8 still has to be checked.

@@ -2,7 +2,8 @@
  * Answers one Modbus RTU frame from the module's registers. RespondModbus drops in silence what a
  * slave must not answer, then refuses bad requests with an exception, and only then reads or
  * writes the model, which has the last word on addresses and values. Replies leave through Finish,
- * which adds the CRC and marks those after which the line settings change.
+ * which adds the CRC and marks those after which the line settings change. The loopback test
+ * (function 8, sub-function 0) is the exception: it is echoed and uses no register.
  */
 #include "ModbusResponder.h"
 
@@ -62,6 +63,12 @@
             // Seven bytes up to the byte count, the data, two of CRC: writing 2 registers makes 9
             // + 4 = 13.
             return size < 7 ? 0 : 9u + data[6];
+        case 8:
+            // Only sub-function 0, the loopback test, has a length here: address, function,
+            // sub-function, one data word and the CRC. The other diagnostics stay at 0 and are
+            // refused like an unknown function.
+            if (size < 4) return 0;
+            return Be16(data + 2) == 0 ? 8u : 0u;
         default:
             return 0;
     }
@@ -94,6 +101,12 @@
     // nothing.
     if (forcedException) return Exception(frame[0], fn, forcedException);
 
+    if (fn == 8) {
+        // ModbusFrameLength gives 8 a length for sub-function 0 alone, so this is the loopback
+        // test. The reply is the request itself: Finish puts the same CRC back on.
+        return Finish(std::vector<std::uint8_t>(frame, frame + 6));
+    }
+
     const int start = Be16(frame + 2);
     if (fn == 3 || fn == 4) {
         const int count = Be16(frame + 4);
